An infinite sample in a recorded channel currently counts as a sound and yields an event whose position is NaN, which then goes through the schedule placement. Corrupt samples should neither start an event nor its quiet period, and a sound whose centre they spoil should give no event. Placement should safely drop NaN, negative and beyond-schedule arrivals. Otherwise one bad sample can undermine the alignment figures.

EventFinder::Add starts a capture when std::fabs(x) reaches threshold_, and an infinite sample passes that comparison for any finite threshold. When the capture is evaluated, energy and moment are then both infinite. The test energy > 0.0 holds, and moment / energy is infinity divided by infinity, so a NaN goes into events_. A NaN sample behaves differently. It fails the threshold comparison, and inside the window it makes energy NaN, which fails energy > 0.0. So NaN samples already produce no event, while infinite ones produce a meaningless one.

The recorder passes finder.Events() to OnSchedule and the result to Compare, so the bad position travels on. OnSchedule converts a / bufferFrames to size_t before it looks at a. For a NaN, for a quotient of -1 or less, or for one too large for size_t, that conversion is undefined behaviour, so the check on the next line comes too late. Whether a NaN or too large an arrival is dropped then depends on what the platform happens to return.

I considered replacing every non-finite sample with zero on entry. That would keep more events, but the centre would then be computed from a sound with a hole in it, and this tool compares arrivals in fractions of a frame. The existing code already refuses to report a sound with no reliable centre when it began before the recording, and I prefer to follow that rule. So a trigger has to be finite, and an event is stored only if energy is finite. Finite samples cannot fail the second test, because the square of a float, summed over a window, fits easily in a double. The quiet period after a spoiled capture still runs, so the rest of that sound is not taken for a new one. An isolated infinite sample no longer starts a quiet period at all, so it cannot hide a real sound that starts more than half_ frames later.

In OnSchedule I check the range on the double and convert only afterwards. Both conditions are written so that NaN fails them. Take 256-frame buffers and a schedule of three switches. Arrival 600 has the quotient 2.34 and lands in buffer 2 at offset 88, before and after. Arrival 768 has the quotient 3 and is dropped both ways. Arrival -300 has a quotient of about -1.17, whose conversion is undefined today; it will be dropped before any conversion, and so will NaN.

Tests should pin down a few cases. A silent channel with one infinite sample gives no events, where today it gives one NaN if the sample has a full half window before it and a complete capture after it. A burst with an infinite or NaN sample near its peak gives no event, and a clean burst after the quiet period is still found. A clean burst soon after an isolated infinite sample, but more than half_ frames later, is found as well. For OnSchedule, NaN and -300 among valid arrivals should leave the valid placements unchanged and in order.

@@ -3,9 +3,10 @@
  * channels and over time. EventFinder takes samples block by block, keeping the last half_ frames
  * in a ring while idle; a sample at or above the threshold, once the quiet period has passed,
  * starts a capture of those frames plus 2 half_ + 1 more, whose energy centre around the loudest
- * sample becomes one event. ScheduleOfSwitches and OnSchedule move arrivals onto the driver's
- * buffer-switch timeline. Compare then pairs each of channel 0's events with the matching event in
- * every other channel.
+ * sample becomes one event. NaN and infinite samples start no capture, and a capture whose window
+ * around the loudest sample holds one gives no event. ScheduleOfSwitches and OnSchedule move
+ * arrivals onto the driver's buffer-switch timeline. Compare then pairs each of channel 0's events
+ * with the matching event in every other channel.
  */
 #include "alignment.h"
 
@@ -56,13 +57,19 @@
             // the channel's start. With captureStart_ 100 and energies 1, 2, 1 at j = 2, 3, 4, it
             // gives 12/4 = 3, so the event is at 103. The trigger sample is always inside the
             // window, so energy is 0 only if that sample is 0.
-            if (energy > 0.0) events_.push_back(static_cast<double>(captureStart_) + moment / energy);
+            // A NaN or infinite sample in the window makes energy NaN or infinite; finite samples
+            // cannot, as their squares fit a double. Such a sound has no reliable centre and gives
+            // no event, but its quiet period still runs, so its tail does not pass for a new sound.
+            if (energy > 0.0 && std::isfinite(energy))
+                events_.push_back(static_cast<double>(captureStart_) + moment / energy);
             // The quiet period counts from the peak, not from the trigger.
             quietUntil_ = captureStart_ + peak + gap_;
             capture_.clear();
             continue;
         }
-        if (position_ >= quietUntil_ && std::fabs(x) >= threshold_) {
+        // An infinite sample would pass any finite threshold, but it is a fault in the recording and
+        // not a sound, so it starts nothing. NaN fails the comparison as well.
+        if (position_ >= quietUntil_ && std::isfinite(x) && std::fabs(x) >= threshold_) {
             // The sample still falls through to the ring, so later triggers find a full history.
             if (position_ < half_) {
                 // A sound that started before the recording did has no reliable centre.
@@ -106,9 +113,14 @@
     std::vector<double> placed;
     // An empty schedule or a zero buffer size gives no placements and avoids dividing by zero.
     if (scheduleNs.empty() || bufferFrames == 0) return placed;
+    const double buffers = static_cast<double>(scheduleNs.size());
     for (double a : arrivals) {
-        const size_t b = static_cast<size_t>(a / static_cast<double>(bufferFrames));
-        if (a < 0.0 || b >= scheduleNs.size()) continue;
+        // The range is checked before the conversion, which is undefined for NaN and for values
+        // that size_t cannot hold. Both comparisons are false for NaN, so it is dropped along with
+        // negative arrivals and those beyond the schedule.
+        const double buffer = a / static_cast<double>(bufferFrames);
+        if (!(a >= 0.0 && buffer < buffers)) continue;
+        const size_t b = static_cast<size_t>(buffer);
         // This is the scheduled ns since buffer 0, turned into frames, plus the offset within the
         // buffer. With 256-frame buffers at 48000 Hz, arrival 600 lies in buffer 2 at offset 88. A
         // schedule gap of 20e6 ns adds 960 frames, giving 1048.
